The byte figure for a key is taken from medians over several runs, so a run in which the program sent far more than usual leaves no trace in the table. When a run's cost relative to its need is worse than the reported ratio, the figure should also say what that run sent and needed. Steady figures should read as before, and the goal should still be judged on the medians.

`key_cost_result` takes the repeated runs, splits them into `sent` and `needed`, and keeps only the median of each. The ratio and the goal are both computed from those two medians. That suits a headline figure, but with five runs up to two of them can be arbitrarily expensive without moving the median. A program that occasionally redraws much more than the changed cells is exactly what this measure should reveal, and today the table line gives no hint of it.

I considered judging the goal on the worst run, but that would turn a line that meets its goal into a failure because of one odd run, and the existing comment states deliberately that the ratio is that of the medians. So the goal stays where it is, and the extra information goes into the figure's text. I also considered printing the lowest and highest `sent`. That misleads when a run sent more because more cells changed: 60 bytes for 48 needed is the same 1.25 as 30 for 24. The worst run is therefore chosen by its own ratio, and it is reported with its own `sent` and `needed`, which requires keeping the `KeyCost` values together until the figure is written.

Take four runs with 30 bytes sent for 24 needed, and one with 1980 sent for 24 needed. The present lines give "30 (1.25 x the 24 needed)" and the goal is met. The new lines give "30 (1.25 x the 24 needed; worst run 1980, 82.50 x the 24 needed)", and the goal is still met, because the medians are still 30 and 24. If all five runs are 30 for 24, the text is "30 (1.25 x the 24 needed)" both before and after.

The division with its lower limit of 1 on the divisor is now needed for single runs as well as for the medians, so it moves into one function, `times_needed`. A run that needed 0 bytes is then handled the same way in both uses. Sharing the function also makes the comparison safe: identical runs go through the same arithmetic as the medians, so their ratios are exactly equal and no remark appears through rounding. The remark requires a strictly greater ratio. The list of runs is not empty, since `repeated` makes `kRuns` calls, and a run that throws `NotMeasured` leaves the function before any figure is built.

`bench_main.cpp` appends the lines from `key_cost_lines` to its own, and their number and type stay the same; only the figure's text can grow. The table is padded to its widest cell, so a longer figure should only widen its column. A test should pin down three cases: identical runs give the old text, one expensive run is named while the goal stays met, and a run with more bytes but the same ratio is not named.

@@ -64,6 +64,25 @@
     double needed;
 };
 
+// The divisor is at least 1, so a key that changed no cell does not divide by zero.
+double times_needed(const KeyCost& cost) {
+    return cost.sent / std::max(cost.needed, 1.0);
+}
+
+// The run that sent the most for what its own changed cells needed. It is named only when it is
+// worse than the figure's `ratio`, so the figure of steady runs carries no remark.
+std::string worst_run_remark(const std::vector<KeyCost>& costs, double ratio) {
+    auto worst = std::max_element(costs.begin(), costs.end(),
+                                  [](const KeyCost& a, const KeyCost& b) {
+                                      return times_needed(a) < times_needed(b);
+                                  });
+    double worst_ratio = times_needed(*worst);
+    if (worst_ratio <= ratio)
+        return "";
+    return "; worst run " + fixed(worst->sent, 0) + ", " + fixed(worst_ratio, 2) + " x the " +
+           fixed(worst->needed, 0) + " needed";
+}
+
 // Each run starts the program anew, so every key is typed on the same first page and the runs can
 // be compared.
 KeyCost key_cost(const std::filesystem::path& folder, const KeyChange& change) {
@@ -90,20 +109,20 @@
 }
 
 // The ratio is that of the two medians, not the median of the runs' ratios. With 30 bytes sent and
-// 24 needed the figure reads "30 (1.25 x the 24 needed)", and it meets the goal.
+// 24 needed the figure reads "30 (1.25 x the 24 needed)", and it meets the goal. A worse run is
+// named in the figure, but the goal is judged on the medians alone.
 Result key_cost_result(const std::filesystem::path& folder, const KeyChange& change) {
+    const std::vector<KeyCost> costs = repeated([&] { return key_cost(folder, change); });
     std::vector<double> sent;
     std::vector<double> needed;
-    for (const KeyCost& cost : repeated([&] { return key_cost(folder, change); })) {
+    for (const KeyCost& cost : costs) {
         sent.push_back(cost.sent);
         needed.push_back(cost.needed);
     }
-    double sent_bytes = median(sent);
-    double needed_at_least = median(needed);
-    // The divisor is at least 1, so a key that changed no cell does not divide by zero.
-    double ratio = sent_bytes / std::max(needed_at_least, 1.0);
-    return {fixed(sent_bytes, 0) + " (" + fixed(ratio, 2) + " x the " + fixed(needed_at_least, 0) +
-                " needed)",
+    KeyCost typical{median(sent), median(needed)};
+    double ratio = times_needed(typical);
+    return {fixed(typical.sent, 0) + " (" + fixed(ratio, 2) + " x the " +
+                fixed(typical.needed, 0) + " needed" + worst_run_remark(costs, ratio) + ")",
             "within 1.5 x", ratio <= 1.5};
 }
 
